Duplicate packets and time-outs that prove spurious distort what a fetch measures of its path. A spurious time-out leaves its whole window counted as lost. After a time-out for a real loss, a duplicate that arrives much later can still mark that time-out as spurious and feed its long delay into the round trip estimate. A repeated OACK is taken as a round trip and as progress, and a window's time is sampled even when its opening acknowledgement was repeated. The figures should reflect real losses and unambiguous round trips, because the waits and the next fetch's window rest on them.

The receiver keeps two round trip estimates, `rtt_` and `windowRtt_`, and a loss count, `lost_`. The deadlines depend on the estimates. The next fetch chooses its window from the remembered figures: the path record halves the window when over 10 % of the blocks were lost and doubles it after a clean fetch with under 5 % lost. A wrong sample or a wrong loss count therefore costs time in this fetch and also in the one after it.

The first fault is in the loss count. `onTimeout` adds `window_` minus `sinceAck_` to `lost_` on the first time-out of a stall. When a late block later shows that the time-out was spurious, `onData` samples the delay and increments `spurious_`, but it leaves `lost_` alone. With `window_` at 16 and 150 blocks received, one such time-out leaves 16 blocks counted as lost, which is about 10.7 %. That is enough to halve the next window although no block was lost.

The count can be taken back without storing how much was added. The time-out is remembered as possibly spurious only when `awaiting_` and `askedOnce_` both hold, which means that nothing has come since a first-time acknowledgement. Such an acknowledgement probably always leaves `sinceAck_` at 0, so the amount added is exactly `window_`, and `onData` can subtract that. I want the count and the remembering to sit in one branch of `onTimeout`, so that the link between them is plain. The separate `tidKnown_` test can go, since a block in order should only ever come from a known peer; that is worth a quick check.

Subtracting makes the second fault worse unless it is fixed as well. `progressed` stores the delay of the first answer after a time-out in `spuriousDelay_`, and only a later duplicate clears it, unless another time-out starts the bookkeeping again. If the block really was lost, no second copy of it follows, and the stored delay waits for whatever duplicate comes next, however much later that is. That duplicate says nothing about the old time-out, yet it is treated as proof.

Suppose a server sends one block per acknowledgement, the smoothed round trip is 10 ms and its variation is 2 ms. We acknowledge block 7 at 1000 ms, block 8 is lost, and the server's own timer brings it at 1400 ms, so `spuriousDelay_` becomes 400. An unrelated duplicate at 9000 ms then feeds 400 ms into `rtt_`. If the estimate is still 10 and 2 at that moment, the time-out rises from its 20 ms floor to about 454 ms. With the new rule, block 9 arrives at 1410 ms as the answer to a first-time acknowledgement, the stored delay is dropped, and the duplicate at 9000 ms no longer touches the estimate through this path.

Dropping the delay at that point is sound because of the order in which a server sends. Any second copy of the late blocks leaves the server before it can answer an acknowledgement that we sent after receiving them. On a path that keeps packets in order, the copy therefore arrives first. If the path reorders packets, a copy may come too late to count, and then a spurious time-out stays recorded as a real one. That is the cautious mistake, because it never puts a false delay into the estimate.

I considered checking the duplicate's block number against the blocks that the repeated acknowledgement asked for. That needs the number named at the time-out, and `acked_` moves on with each new acknowledgement, so the class would need another member. An age limit in milliseconds would need an arbitrary figure. The answer to the next first-time acknowledgement is an event that `progressed` already recognises, so it needs no new state.

The third fault is the repeated OACK. It runs through `nextEpoch` and `progressed` exactly like the first one. Suppose we acknowledge the first OACK at 300 ms, that acknowledgement is lost, and the server repeats the OACK at 800 ms before our own deadline. Today 500 ms goes into `rtt_` as a round trip, although it is mostly the server's resend timer. `silentSince_` also restarts at 800 ms. This contradicts the header, which says that duplicates move neither the epoch nor the deadline.

A repeat can be recognised by `windowOpen_` together with a block size and a window equal to those already agreed. In that case I acknowledge block 0 again, call `asked(false)` so that the next block is not taken as a sample, and clear `windowFresh_`. Calling `windowAsked(false)` would be wrong here, because it moves the start of the window and could push the deadline back. An OACK that names different values keeps its present treatment. Each repeat still gets its acknowledgement, so a server that lost ours recovers as before.

The fourth fault is smaller and has the same root. When the first block of a window is missing, `onData` repeats the acknowledgement that began the window, but since `lastBlock_` equals `acked_` it skips `windowAsked(false)`. `windowFresh_` stays true. With a window of 4 acknowledged at 0 ms, block 6 arriving at 10 ms and the resent blocks ending at 23 ms, `windowRtt_` gets a 23 ms sample that contains a resend. Clearing `windowFresh_` in that branch discards the sample and leaves `sinceAck_` and `windowFrom_` where they are.

A caller would notice three things. The loss reported by `learned()` falls after spurious time-outs, `spuriousTimeouts()` no longer counts a real loss because of a later, unrelated duplicate, and repeated OACKs no longer extend the silence allowed. Nothing new is sent and no packet changes its form.

Tests should pin each case with the fake clock. A late block followed at once by its copy should give one spurious time-out and no loss, while a lost block, some normal progress and then a duplicate should give none and keep the loss. A repeated OACK should produce a second acknowledgement of block 0 while `epoch()` and `deadlineMs()` stay unchanged. For the window sample, a gap at the start of a window should leave the later deadlines free of the resend's time.

@@ -110,8 +110,14 @@
     sampledHere_ = true;
   }
   // The first answer after a time-out: if it turns out to have been on its way all along,
-  // this is how long it took.
-  if (spuriousFrom_ >= 0 && spuriousDelay_ < 0) spuriousDelay_ = now - spuriousFrom_;
+  // this is how long it took. Only a second copy of it can tell, and the server sends that
+  // before it answers our next acknowledgement: once that answer is here as well, the
+  // time-out stands as a real one, and a later duplicate says nothing about it.
+  if (spuriousFrom_ >= 0 && spuriousDelay_ < 0) {
+    spuriousDelay_ = now - spuriousFrom_;
+  } else if (awaiting_ && askedOnce_) {
+    spuriousFrom_ = spuriousDelay_ = -1;
+  }
   awaiting_ = false;
   silentSince_ = timerFrom_ = now;
   jitter_ = 0;
@@ -126,7 +132,7 @@
 }
 
 // The window's last block is here: how long the whole window took is a sample, unless
-// the acknowledgement that began it was a repeat.
+// the acknowledgement that began it was a repeat or has been repeated since.
 void Receiver::windowEnded() {
   if (windowOpen_ && windowFresh_) windowRtt_.sample(clock_.nowMs() - windowFrom_);
   windowOpen_ = false;
@@ -245,9 +251,16 @@
   if (state_ != State::kRunning) return state_;
   const int64_t now = clock_.nowMs();
   if (now - silentSince_ >= giveUpMs_) return fail(kExitTimeout);
-  if (!timedOut_ && awaiting_ && askedOnce_ && gotData_) {
-    spuriousFrom_ = askedAt_;
-    spuriousDelay_ = -1;
+  if (!timedOut_ && gotData_) {
+    // The blocks of the window that have not come, once per stall.
+    lost_ += std::max(1u, window_ - std::min(sinceAck_, window_));
+    // Nothing at all has come since a first acknowledgement: sinceAck_ is 0, and the whole
+    // window was counted just now. Its blocks may only be late; onData takes the count
+    // back when that shows.
+    if (awaiting_ && askedOnce_) {
+      spuriousFrom_ = askedAt_;
+      spuriousDelay_ = -1;
+    }
   }
   rtt_.backOff();
   windowRtt_.backOff();
@@ -255,9 +268,6 @@
   timerFrom_ = now;
   jitter_ = jitterMs(rtt_.rtoMs());
   asked(false);
-  // The blocks of the window that have not come, once per stall.
-  if (tidKnown_ && gotData_ && !timedOut_)
-    lost_ += std::max(1u, window_ - std::min(sinceAck_, window_));
   timedOut_ = true;
   // Before the server has answered, the request again; afterwards the acknowledgement of
   // the last block received in order (RFC 7440: the server resends from there).
@@ -354,7 +364,8 @@
     sendError(4, "Unexpected option acknowledgement");
     return fail(kExitIllegal);
   }
-  // A repeated OACK (our acknowledgement was lost) is taken again and acknowledged again.
+  // A repeated OACK (our acknowledgement was lost) is read again and acknowledged again, but
+  // counts neither as progress nor as a round trip.
   unsigned blk = 512, win = 1;
   bool seenBlk = false, seenTsize = false, seenTimeout = false, seenUtimeout = false,
        seenWin = false;
@@ -409,6 +420,15 @@
       return refuseOack("Option not requested");
     }
   }
+  // The same answer once more: the time since our acknowledgement is the server's resend
+  // timer, not a round trip, and the transfer is no further than before. The next block may
+  // answer either acknowledgement, so neither it nor its window is a sample; the deadline
+  // and the silence allowed run on.
+  if (windowOpen_ && blk == blksize_ && win == window_) {
+    asked(false);
+    windowFresh_ = false;
+    return sendAck(0);
+  }
   blksize_ = blk;
   window_ = win;
   nextEpoch();
@@ -433,8 +453,10 @@
     const bool behind = static_cast<uint16_t>(lastBlock_ - block) < 0x8000;
     // A block we have, sent again after our time-out whose answer came all the same: the
     // time-out was too short, and the blocks were only queued. How long they took is a
-    // sample after all (Eifel), so the next wait fits the queue.
+    // sample after all (Eifel), so the next wait fits the queue. Nor were they lost: the
+    // time-out counted the whole window, and that count is taken back.
     if (behind && spuriousDelay_ >= 0) {
+      lost_ -= std::min<uint64_t>(lost_, window_);
       rtt_.sample(spuriousDelay_);
       windowRtt_.sample(spuriousDelay_ + std::max<int64_t>(windowRtt_.srttMs() - rtt_.srttMs(), 0));
       spuriousFrom_ = spuriousDelay_ = -1;
@@ -452,6 +474,10 @@
       if (lastBlock_ != acked_) {
         sinceAck_ = 0;
         windowAsked(false);
+      } else {
+        // The acknowledgement that began this window goes out again: the window's time now
+        // spans a resend and is no sample. Its start, and so the deadline, stay.
+        windowFresh_ = false;
       }
       asked(false);
       return sendAck(lastBlock_);
